When a quotation in the client file is incomplete, the reason always reads "The quotation needs a growth rate and a term.", even if one of the two is filled in, or both are and the kind of investment is what is missing. If the practice's rates can't be read, an incomplete quotation is even offered as printable.

The reason should name exactly what is missing among kind, growth rate and term, whether or not the rates can be read. An incomplete quotation should also not be printed. Advisers need to know which field to go back to.

`whyNoQuote` first returns `nothingEntered` for a quotation equal to a new one. It then reads the practice's rates through `shownQuote`, looks at `shown.quote.QuoteEmpty`, and returns one fixed sentence if that is set. `QuoteEmpty` is a single bool, and `projection.h` documents it as "no growth, no term or no kind". One sentence therefore stands for three separate causes, and it mentions only two of them.

Take a quotation with `TYPEINVEST` "E", `LUMPSUM` 10000, `GrowthRate` 9 and `term` 0. With readable rates, the present code answers "The quotation needs a growth rate and a term.", although the growth rate is there. The new code answers "The quotation needs a term." A second example has `TYPEINVEST` "X", `GrowthRate` 9 and `term` 120. Today it gets the same sentence, which is simply wrong, because both named figures are filled in. Under the new code it gets "The quotation needs a kind of investment."

The order of the checks causes a second problem. `QuoteEmpty` is known only after `shownQuote` has called `datastore::refreshFunds`, which can throw `store::Error`. The catch block then returns an empty string, which means that the part can be printed. That is deliberate for a complete quotation, because printing it reveals what is wrong with the rates. For an incomplete one it hides the real obstacle: the adviser is sent to repair the rates, and only afterwards learns that the term was missing all along.

None of the three conditions depends on the rates, so I can test them on `source.record.quotes` before anything is read. `whyIncomplete` takes the `KwikQuotes` inputs, collects the missing items and builds the sentence, or returns an empty string if nothing is missing. Calling it ahead of the `try` gives the same answer in both situations, and it spares a database read for a quotation that can't be printed anyway. That suits `whyNot`, which `parts.h` wants fast enough for a screen that comes to the front.

The conditions have to agree with those of the projection. The header says that `InvestProCalc` gives an empty quote if `GrowthRate` is 0 or the term is below 1 month, so I compare with exactly 0 and with `term < 1`. A negative growth rate therefore counts as entered, while a negative term counts as missing. For the kind I call `quotes::kindOf`, which returns nothing for any text that names no kind. Comparing `TYPEINVEST` with the letters here would be a second list to maintain.

I considered keeping the check on `QuoteEmpty` where it is and choosing the sentence inside that branch. This would be a smaller change, but an incomplete quotation would still pass as printable whenever the rates fail. Writing out a fixed sentence for each combination is no better, since three items give seven of them. A short loop in `listed` joins the items with commas and a final "and". If both growth rate and term are missing and the kind is valid, the result is word for word the present sentence, so the commonest case probably reads as before.

`printQuote` needs a matching test. It stops only if `shown.isFinite` is false, and an empty quotation has nothing projected that could overflow, so it probably counts as finite and goes on to `feedQuote`. I add an `isPrintable` overload for `ShownQuote` that requires both a projected quote and finite figures, and I use it in `whyNoQuote` and in `printQuote`. The check and the printer then can't drift apart. In `whyNoQuote` the `QuoteEmpty` half of this test should never decide anything, because `whyIncomplete` has already run. It is still a cheap safeguard: if the projection ever became stricter, the adviser would get `noResult` instead of a blank report.

I don't demand a payment. A quotation with a growth rate and a term but with all amounts at 0 is not empty by the header's definition, so refusing it would take away something that can be printed now. A growth rate that is not a number is not equal to 0 either. It passes `whyIncomplete`, and it is then left to the finiteness test, as it is today.

The other paths keep their results. A blank quotation still gives `nothingEntered`, because that comparison stays first. A complete quotation whose rates can't be read still returns an empty reason from the catch block, and printing it still raises the error. The callers only receive a string through `Part::whyNot`, so no signature changes. The comment at the top of the file gains a sentence on quotations, because finite figures alone are not enough for them.

A test should pin down the sentence for each item missing alone, for growth rate and term together, and for all three: "The quotation needs a kind of investment, a growth rate and a term." It should also give an incomplete quotation a path to a settings database that doesn't exist and expect the same sentence, while a complete one with that path still gets an empty reason. Finally, `print` on an incomplete quotation with readable rates should never call the `Print` function.

@@ -4,11 +4,16 @@
  * on a copy of the record, so source.record is never changed. An analysis counts as entered only
  * if it still differs from a new record after the fields the program fills itself are reset. It
  * prints only if every figure shown is finite. Death, disability and retirement share templates
- * driven by a NeedsPart constant; education and quotes have their own functions.
+ * driven by a NeedsPart constant; education and quotes have their own functions. A quotation must
+ * also have a kind, a growth rate and a term; the reason names those that are missing, whether or
+ * not the practice's rates can be read.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "analyses/coverreport.h"
 #include "analyses/death.h"
@@ -181,6 +186,31 @@
 
 // ---- Kwik-Quotes
 
+/// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string all;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) all += i + 1 == items.size() ? " and " : ", ";
+        all += items[i];
+    }
+    return all;
+}
+
+/// Names what the quotation lacks to be projected, as a sentence; empty if it lacks nothing.
+std::string whyIncomplete(const assessment::KwikQuotes& inputs) {
+    // The same conditions as those under which InvestProCalc leaves a quote empty. They need no
+    // rates.
+    std::vector<std::string> missing;
+    if (!quotes::kindOf(inputs.TYPEINVEST)) missing.push_back("a kind of investment");
+    if (inputs.GrowthRate == 0) missing.push_back("a growth rate");
+    if (inputs.term < 1) missing.push_back("a term");
+    if (missing.empty()) return {};
+    return "The quotation needs " + listed(missing) + ".";
+}
+
+// Something must have been projected, and its figures must be finite.
+bool isPrintable(const quotes::ShownQuote& shown) { return !shown.quote.QuoteEmpty && shown.isFinite; }
+
 /// Refreshes the practice's rates in the record, as the screen does when it opens.
 quotes::ShownQuote shownQuote(Assessment& record, const Source& source) {
     // Reads the practice's rates from the default database; whyNoQuote catches store::Error from
@@ -192,13 +222,13 @@
 std::string whyNoQuote(const Source& source) {
     // A quote equal to a new one counts as not entered.
     if (source.record.quotes == assessment::KwikQuotes{}) return nothingEntered;
+    // An incomplete quote has nothing to work out, so it gets its own reason. This comes before the
+    // rates are read: if they can't be, the adviser still learns what is missing.
+    const std::string incomplete = whyIncomplete(source.record.quotes);
+    if (!incomplete.empty()) return incomplete;
     try {
         Assessment record = source.record;
-        const quotes::ShownQuote shown = shownQuote(record, source);
-        // A quote without a growth rate or a term has nothing to work out, so it gets its own
-        // reason.
-        if (shown.quote.QuoteEmpty) return "The quotation needs a growth rate and a term.";
-        return shown.isFinite ? "" : noResult;
+        return isPrintable(shownQuote(record, source)) ? "" : noResult;
     } catch (const store::Error&) {
         return {}; // printing it tells what is wrong with the rates; left out, nobody would miss it
     }
@@ -207,7 +237,8 @@
 void printQuote(const Source& source, const Choices& choices, const Print& print) {
     Assessment record = source.record;
     const quotes::ShownQuote shown = shownQuote(record, source);
-    if (!shown.isFinite) return;
+    // The same test as in whyNoQuote; an incomplete quote is skipped like one that is not finite.
+    if (!isPrintable(shown)) return;
     const finance::CapitalLife none; // the screen prints the life of a capital only after its panel was opened
     print(quotes::feedQuote(
         source.paths.PrintDbPath, record.client.Name, {record.quotes, record.funds, shown, record.lifeOfCapital, none},
